The rifle-at-a-wall shooting test accepts any hit point roughly twelve metres from Ann, in any direction, and never compares the points Bob and Cy received. It should confirm that the relayed point lies on her wall's near face and is the same for both watchers, so a misplaced or diverging relay fails.

In aRifleShotAtAWallIsSeenByEveryOtherClientAtItsPoint, the comment says that the point lies on Ann's wall, but the only check on the position is the distance from Ann's shooter, which must be within 2 m of kWallAhead. That accepts a whole shell around her, including points behind her. Each watcher's point is also judged alone. Bob and Cy could therefore get points metres apart, and the distance check would pass for both.

I want to measure against the wall itself. RifleAtWall puts an object called "Test Wall" on Ann's client, facing along her view and 0.5 m thick, so its near face is 0.25 m in front of its centre. A small helper runs on her client, projects the offset from the wall's centre onto the wall's forward axis and adds 0.25, which gives 0 on the near face. Simply tightening the 2 m tolerance would be worse: weapon spread probably moves the hit sideways, which lengthens the distance without leaving the wall, and a tighter distance would still say nothing about direction. I keep the distance check because it limits how far sideways the point can be.

Take a relayed point straight ahead of Ann at 10.5 m. Its distance differs from 12 by 1.5, so the present check passes. The helper returns -1.25 for it, which fails a tolerance of 0.1. A point 12 m directly behind her also passes today, while the helper gives -23.75. A true hit is 11.75 m ahead and gives 0. The 0.1 leaves room for rounding in the logged coordinates and for a slight lift off the surface, if the game applies one.

For agreement between the watchers, I compare each point with the one Bob's client logged, within 0.01 m. Bob comes first in the loop and his point is asserted there, so dereferencing it on Cy's turn is safe. On Bob's own turn the comparison is trivially 0. Both clients should log the same coordinates, since they replay the same shot.

@@ -163,6 +163,17 @@
     std::int32_t annActor = 0, bobActor = 0, annView = 0;
 };
 
+// How far `point` lies from the near face of the wall RifleAtWall stood on Ann's client `g`,
+// in metres along her view: 0 on the face, below 0 short of it, above 0 past it.
+float PastWallFace(GameThread& g, Vector3 point) {
+    return g.Run([point] {
+        const Transform* wall = GameObject::Find("Test Wall")->transform();
+        const Vector3 off = point - wall->position();
+        const Vector3 ahead = wall->forward();
+        return off.x * ahead.x + off.y * ahead.y + off.z * ahead.z + 0.25f;  // half its 0.5 m thickness
+    });
+}
+
 // The point of the last hit relay Ann's copy replayed on this client, from its log line.
 std::optional<Vector3> LastHitPoint(GameThread& g) {
     std::optional<Vector3> at;
@@ -189,6 +200,9 @@
         // The point lies on Ann's wall, some 12 m ahead of her.
         const Vector3 ann = a->Run([] { return Shooter()->transform()->position(); });
         EXPECT_NEAR(Vector3::Distance(*point, ann), kWallAhead, 2.f) << g->name();
+        EXPECT_NEAR(PastWallFace(*a, *point), 0.f, 0.1f) << g->name() << ": on the wall's near face";
+        // One shot, one point: Cy got the one Bob got (Bob comes first, his is there).
+        EXPECT_LT(Vector3::Distance(*point, *LastHitPoint(*b)), 0.01f) << g->name() << ": the same point as Bob";
         const Watch w = Watcher(*g, *point);
         ASSERT_TRUE(w.copy) << g->name();
         EXPECT_TRUE(w.fired) << g->name() << ": the body's fire animation";
